The sea's shading drops its ripples, sun glint, crest contrast and part of its wave slope by camera distance alone, measured against the fog range. That ignores window size and view angle, so low views or small windows can still shimmer, while large windows lose detail they could show. Waves in the shading should fade according to how well the pixels resolve them, at any distance. Where they fade, the glint should broaden and dim, and the surface should not turn mirror-like. Sea displacement and the uniforms must stay as they are.

The sea's fragment stage has one control for how much wave detail it shows, the variable `detail`. It is one minus a `smoothstep` from half of `uFogRange.x` to `uFogRange.y` over the camera distance. It scales the ripple, the slope, the crest colour and the glint, and its comment says that it keeps the far sea from shimmering.

Distance is only a stand-in for the real cause. Shimmer appears when a wave spans too few pixels, so that neighbouring samples land on unrelated phases. How many pixels it spans also depends on the resolution, the field of view and, above all, how flat the view grazes the water. The fog range knows none of these, yet it decides everything here.

An example shows the mismatch. With a fog range of 40 to 90, a point 55 units away is halfway between 20 and 90, so `detail` is 0.5. The ripple slope then has the factor 0.1 instead of 0.2, and the total slope is scaled by 0.675. Those numbers are the same whether a pixel covers 0.1 units of sea or 0.8.

The remedy is to average each sine over the pixel. A sine averaged with a Gaussian is the same sine with a smaller amplitude, so the filter has a closed form and costs one `exp` per wave. I take a pixel variance of half a squared pixel, which gives `exp(-0.25 * r * r)`, where `r` is the phase change in radians per pixel. A wave 16 pixels long keeps 0.96 of its amplitude, one 4 pixels long keeps 0.54, and one 2 pixels long keeps 0.08.

Applied to the example, the shortest ripple wave is 4.5 / 2.7, about 1.67 units long. If the pixel step lies along its direction and covers 0.1 units, it keeps about 0.97. If the step covers 0.8 units, it keeps about 0.10, while the 17-unit main wave still keeps about 0.98. Each wave therefore leaves at its own point, which a single distance factor cannot do.

I could keep `detail` and only compute it from the pixel size, but one scalar would still fade long and short waves together. It would also ignore direction. At a grazing angle a pixel is long away from the viewer and narrow sideways, so waves running across the view remain resolvable. Projecting both screen derivatives onto each `kWaveDirection` handles that case without extra machinery.

The filter belongs in `SEA_COMMON`, beside the wave tables, so that it cannot drift from the sum it filters. That text is also compiled into the vertex stage, where `dFdx` and `dFdy` do not exist. The filtered function must therefore take the derivatives as arguments, and the fragment stage computes them at the top of `main`, outside any branch.

`SeaWaves` keeps its signature and its result, because it drives the displacement of the grid. I move the body of its loop into a function for a single wave, and both sums call that. The height and slope formulas then exist once, and the vertex stage gets the same terms in the same order as today.

Averaging the slope alone would introduce a new fault. As the waves fade, the normal approaches straight up, and the far water would behave like a mirror with a small, hard sun spot. The steepness lost to the average has to go somewhere, so the filter also returns its variance. For a wave of steepness `a * k`, that is half the squared steepness times one minus the square of the kept fraction, averaged over the phase.

The glint uses this variance to widen its lobe. The exponent 120 corresponds to an angular variance of about 1/120, and a tilt of the normal turns the reflection by twice as much. Splitting the variance evenly between the two axes gives an exponent of `120 / (1 + 240 * variance)`. The strength falls in the same proportion, so a wider glint is also a dimmer one. With zero variance the result is the present `pow` with strength 0.25.

With `uNormalStrength` at 1 and only the four main waves averaged away completely, the variance is about 0.052. The glint's exponent becomes about 8.9 and its peak about 0.019 instead of 0.25. The present line simply switches the glint off with `detail`, while the new one leaves a faint, broad sheen, which fog then covers as before.

The fresnel term needs the same care, since an averaged normal seen edge-on reflects at full strength. Adding half the variance to the squared cosine gives the mean squared cosine for small slopes. For a cosine of 0 and the variance of 0.052, the term falls from 1 to about 0.42. I cap the resulting cosine at 1, because `pow` with a negative base is undefined.

The crest colour no longer needs its distance factor. Its `smoothstep` from 0.15 to 0.85 is symmetric around 0.5, so a filtered height of 0 gives a crest of 0.5, which is also the average over the wave. The far sea thus settles on the midpoint of `uDeepColor` and `uCrestColor`, where today the distance factor pulls it to 0.2 at the fog's end. This is a visible shift toward the crest colour, but fog hides most of it there.

No uniform appears or disappears, and `uFogRange` is still read by the fog line, so the code that sets uniforms probably needs no attention. A test should compile and link the sea program with `SEA_COMMON` ahead of both stages, which would catch a derivative call slipping into the shared text. It could also evaluate the filter with zero derivatives and expect the unfiltered sum with zero variance, then with very large ones and expect a flat surface. The look in motion, at a low camera and in a small window, still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL text for two programs, one for lit instanced meshes and one for the sea. The
  * stages carry no version line, so VERSION has to lead the text given to the compiler, followed
- * for both sea stages by SEA_COMMON, which defines the SeaWaves they call. Each vertex stage hands
+ * for both sea stages by SEA_COMMON, which defines the waves they evaluate. Each vertex stage hands
  * on a world position, from which its fragment stage works out view direction, shading and fog.
  * Variables passed between stages must match by name and type, or the program does not link.
  */
@@ -100,29 +100,64 @@
 // The weights add up to 1 (0.42 + 0.28 + 0.18 + 0.12), which keeps the height within [-1, 1]; keep
 // that sum when changing them. The slopes are the exact derivative of the height, hence the extra
 // factor k. Time is added to the phase, so crests travel against kWaveDirection.
+//
+// SeaWaves is the plain sum, for displacing vertices. SeaWavesFiltered is the same sum averaged
+// over one pixel, for shading: a wave too short for the pixels fades out instead of flickering.
+// The caller passes the screen derivatives, because the vertex stage is compiled with this text
+// too and has no dFdx or dFdy.
+//
+// The average weighs the surroundings of the pixel with a Gaussian of variance kPixelVariance,
+// which scales a sine by exp(-0.25 * r * r) for a phase change of r radians per pixel. A wave 16
+// pixels long keeps 0.96 of its amplitude, one of 4 pixels 0.54 and one of 2 pixels 0.08.
 const char* const SEA_COMMON = R"glsl(
-// A few summed directional sines, heights in [-1, 1]. Returns (height, d/dx, d/dz).
+// A few summed directional sines, heights in [-1, 1].
 const int kWaveCount = 4;
 const vec2 kWaveDirection[kWaveCount] = vec2[](
     vec2(0.958, 0.287), vec2(-0.371, 0.928), vec2(0.753, -0.659), vec2(-0.976, -0.217));
 const float kWaveLength[kWaveCount] = float[](17.0, 11.0, 7.0, 4.5);
 const float kWaveWeight[kWaveCount] = float[](0.42, 0.28, 0.18, 0.12);
 
+const float kPixelVariance = 0.5;  // of the averaging filter, in squared pixels
+
+// One of the sines. Returns (height, d/dx, d/dz).
+vec3 SeaWave(int i, vec2 p, float time) {
+    float k = 6.2831853 / kWaveLength[i];
+    float omega = sqrt(9.8 * k) * 0.55;  // deep-water dispersion, slowed for a calm sea
+    float phase = dot(kWaveDirection[i], p) * k + time * omega;
+    float a = kWaveWeight[i];
+    return vec3(a * sin(phase), a * k * cos(phase) * kWaveDirection[i]);
+}
+
+// All of them at one point. Returns (height, d/dx, d/dz).
 vec3 SeaWaves(vec2 p, float time) {
     vec3 sum = vec3(0.0);
     for (int i = 0; i < kWaveCount; ++i) {
-        float k = 6.2831853 / kWaveLength[i];
-        float omega = sqrt(9.8 * k) * 0.55;  // deep-water dispersion, slowed for a calm sea
-        float phase = dot(kWaveDirection[i], p) * k + time * omega;
-        float a = kWaveWeight[i];
-        sum.x += a * sin(phase);
-        sum.yz += a * k * cos(phase) * kWaveDirection[i];
+        sum += SeaWave(i, p, time);
     }
     return sum;
 }
-)glsl";
-
-// Only y is displaced, so the fragment stage can evaluate SeaWaves at the same xz and find the
+
+struct FilteredWaves {
+    vec3 sum;             // (height, d/dx, d/dz), averaged over the pixel
+    float slopeVariance;  // of the slopes the average has removed, both axes together
+};
+
+// All of them averaged over a pixel; dpdx and dpdy are the screen derivatives of p.
+FilteredWaves SeaWavesFiltered(vec2 p, vec2 dpdx, vec2 dpdy, float time) {
+    FilteredWaves result = FilteredWaves(vec3(0.0), 0.0);
+    for (int i = 0; i < kWaveCount; ++i) {
+        float k = 6.2831853 / kWaveLength[i];
+        vec2 r = k * vec2(dot(kWaveDirection[i], dpdx), dot(kWaveDirection[i], dpdy));
+        float keep = exp(-0.5 * kPixelVariance * dot(r, r));
+        float steepness = kWaveWeight[i] * k;
+        result.sum += SeaWave(i, p, time) * keep;
+        result.slopeVariance += 0.5 * steepness * steepness * (1.0 - keep * keep);
+    }
+    return result;
+}
+)glsl";
+
+// Only y is displaced, so the fragment stage can look up the waves at the same xz and find the
 // same wave. With a fade distance of 200 the waves keep full height up to 50, have half at 125 and
 // are flat from 200 on.
 const char* const SEA_VERTEX = R"glsl(
@@ -149,9 +184,13 @@
 )glsl";
 
 // The slope is scaled by uNormalStrength and not by the vertex stage's amplitude, so the two have
-// to be tuned together. The ripple is the same wave function at 2.7 times the frequency, shifted
-// so that it does not line up with the main waves. At the fog's end detail is 0: ripple and glint
-// are gone and 0.35 of the main slope remains.
+// to be tuned together. The ripple is the same wave function at kRippleScale times the frequency,
+// shifted so that it does not line up with the main waves.
+//
+// Waves fade by their size in pixels, not by distance. The slope variance that the averaging takes
+// out of the normal goes into the reflections instead: it widens and dims the glint and weakens
+// the fresnel term, since a rough sea seen from afar is not a mirror. With no variance both are
+// the plain formulas.
 const char* const SEA_FRAGMENT = R"glsl(
 in vec3 vWorldPosition;
 
@@ -167,28 +206,56 @@
 
 out vec4 fragColor;
 
+const float kRippleScale = 2.7;
+const float kRippleSlope = 0.2;
+const float kGlintShininess = 120.0;
+const float kGlintStrength = 0.25;
+
+// Fresnel term. Half the variance belongs to each axis; added to the squared cosine it gives the
+// mean square over the slopes within the pixel.
+float SeaFresnel(vec3 n, vec3 v, float slopeVariance) {
+    float facing = max(dot(n, v), 0.0);
+    float spread = min(sqrt(facing * facing + 0.5 * slopeVariance), 1.0);
+    return pow(1.0 - spread, 5.0);
+}
+
+// Sun glint. The lobe has a variance of about 1 / shininess, and the reflection turns by twice
+// the tilt of the normal, so the variance per axis counts four times.
+float SeaGlint(vec3 n, vec3 v, vec3 l, float slopeVariance) {
+    float narrowing = 1.0 / (1.0 + 2.0 * kGlintShininess * slopeVariance);
+    float lobe = pow(max(dot(reflect(-l, n), v), 0.0), kGlintShininess * narrowing);
+    return lobe * kGlintStrength * narrowing;
+}
+
 void main() {
     vec2 p = vWorldPosition.xz;
+    vec2 dpdx = dFdx(p);
+    vec2 dpdy = dFdy(p);
     vec3 toCamera = uCameraPosition - vWorldPosition;
     float distance = length(toCamera);
     vec3 v = toCamera / max(distance, 1e-4);
 
     // Shading follows the waves per pixel, so it neither swims with the grid nor depends on
-    // its resolution. Detail fades with distance to keep the far sea from shimmering.
-    float detail = 1.0 - smoothstep(uFogRange.x * 0.5, uFogRange.y, distance);
-    vec3 w = SeaWaves(p, uTime);
-    vec3 ripple = SeaWaves(p * 2.7 + vec2(13.0, 7.0), uTime * 1.6);
-    vec2 slope = (w.yz + ripple.yz * 0.2 * detail) * uNormalStrength * mix(0.35, 1.0, detail);
+    // its resolution. Waves the pixels cannot resolve are averaged out to avoid shimmering.
+    FilteredWaves waves = SeaWavesFiltered(p, dpdx, dpdy, uTime);
+    FilteredWaves ripple = SeaWavesFiltered(p * kRippleScale + vec2(13.0, 7.0),
+                                            dpdx * kRippleScale, dpdy * kRippleScale,
+                                            uTime * 1.6);
+    vec2 slope = (waves.sum.yz + ripple.sum.yz * kRippleSlope) * uNormalStrength;
+    // A variance scales with the square of the factors on the slope.
+    float slopeVariance = waves.slopeVariance + ripple.slopeVariance * kRippleSlope * kRippleSlope;
+    slopeVariance *= uNormalStrength * uNormalStrength;
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 l = -uLightDirection;
 
-    float crest = smoothstep(0.15, 0.85, w.x * 0.5 + 0.5 + ripple.x * 0.15 * detail);
-    vec3 base = mix(uDeepColor, uCrestColor, crest * mix(0.4, 1.0, detail));
+    // Averaged-out waves have height 0 and so crest 0.5, the mean colour of the waves.
+    float crest = smoothstep(0.15, 0.85, waves.sum.x * 0.5 + 0.5 + ripple.sum.x * 0.15);
+    vec3 base = mix(uDeepColor, uCrestColor, crest);
     float diffuse = max(dot(n, l), 0.0);
     vec3 color = base * (0.6 + 0.4 * diffuse * uLightColor);
-    float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
+    float fresnel = SeaFresnel(n, v, slopeVariance);
     color = mix(color, uFogColor, fresnel * 0.4);
-    float specular = pow(max(dot(reflect(-l, n), v), 0.0), 120.0) * 0.25 * detail;
+    float specular = SeaGlint(n, v, l, slopeVariance);
     color += uLightColor * specular;
 
     float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
